When an SMTP session breaks off after the server has refused a recipient with a 5xx reply, the outcome blames the wrong thing. A cancel, a dropped connection or an unreadable reply at a later step is reported with the old refusal's code. If this happens during the recipient list, the recipient concerned is also recorded as refused, and the session carries on.

The reported code should be that of the step that failed, or 0 if no reply caused the failure. Such a break during the recipient list should end the session there. Recipients the server really refused before it should stay listed.

The fault comes from how a step tells its result. Step returns a status, and the reply code travels separately through last_code_, which the caller reads afterwards with last_code(). Nothing ties the two values together, so the caller has to trust that the code it reads came from the step it has just run.

That trust is misplaced. Step writes last_code_ in one place only, after a reply has been read and has matched none of the expected codes. If Send fails, or if ReadReply comes back with a status other than kCourierOk, Step returns earlier and last_code_ keeps its old value. Success does not touch it either.

In most of the session this does no harm, because a wrong reply normally ends the dialogue and no later step runs. The RCPT loop is the exception: a 5xx reply there is recorded and the loop continues. From that moment last_code() holds the refusal's code, and every later failure that has no reply of its own inherits it.

Take three recipients, where the first gets 250, the second gets 550, and the connection closes before the third is answered. Today the third Step returns kReplyUnexpected while last_code() still gives 550. ReplyClass(550) is 5, so the third address goes into out.refused with 550, although the server never said anything about it. The loop ends with accepted at 1, DATA is tried on a dead connection, and the caller gets kReplyUnexpected with reply_code 550 and two refused recipients. With the code tied to the step, the third result is kReplyUnexpected with code 0. Its class is not 5, so the session ends right there with reply_code 0 and only the second address in the list.

The second example does not involve the loop's own decision. One recipient is accepted, another is refused with 550, DATA gets its 354, and the time-out then cancels the wait for the final reply. Today failed(status) returns kCourierCancelled and stores 550, which reads as if the server had rejected the message. The right answer is kCourierCancelled with 0, and this matches what the headers promise: the code is that of the step that failed, and 0 means that no reply was the cause. courier.cpp passes an outcome to RunSmtpDialogue, so a wrong code can travel further up.

The smallest remedy would be to set last_code_ to 0 at the start of Step. That would cover the wait after the message, because that wait is a Step too. It would cover Send, which RunSmtpDialogue also calls directly for the message text, only because the DATA step just before it has left the code at 0, unless Send did the same. Every future way of talking to the server would have to remember that rule, so I prefer to remove the shared state altogether.

I therefore let Step return a small value, StepResult, which holds the status and the reply code that made the step fail. The early exits return the status with 0, a wrong reply returns its mapped status with its own code, and an expected reply returns kCourierOk with 0. The last point matters for a probe: its QUIT result goes through failed even when it succeeded, and a successful session must leave reply_code at 0 and not at 221. I keep this type apart from Reply, because Reply carries the code of whatever was read, including an expected one, whereas StepResult only carries a code that explains a failure.

Once last_code_ and its accessor are gone, RunSmtpDialogue has to be rewritten around the result, since nearly every step there reads a bare status. The failed helper takes a StepResult, copies its code to out.reply_code and returns its status. The pair refusal and refusal_code becomes a single StepResult, so the case where nobody accepts the message ends through failed as well. Send can go on returning a plain status, because writing never yields a reply. Its caller pairs that status with 0.

The greeting keeps its rules. An error code reports its own status, a wrong greeting whose code ReplyStatus maps to 0 reports kCourierBadGreeting, and a greeting without a readable code counts as a bad greeting too. The test against 0 has to stay, because ReplyStatus gives kReplyUnexpected for 0. A cancel during the greeting still returns kCourierCancelled. It now goes through failed as well, so reply_code is explicitly set to 0 where it is left untouched today.

In the RCPT loop I test for the opposite case first: if the step's own code is not of class 5, the session ends. A temporary refusal such as 450 takes this path today and still does. A cancel, a broken connection and an overlong reply now take it too, whatever happened to earlier recipients. The overlong reply is the most awkward case today, since the connection may still be alive and the rest of that reply would probably be taken for the answer to DATA.

One consequence shows in the outcome. Suppose the first recipient is refused with 550 and the connection drops at the second. Today both count as refused, accepted is 0, the list is cleared and the caller gets kReplyUnexpected with 550. Afterwards the session ends inside the loop, so the first refusal stays in the list and reply_code is 0. I accept this because it is exactly what happens already when the second recipient gets a 450: refusals recorded so far are kept, and only the case where every recipient was refused for good clears them.

The commands, their order, the expected codes and the line limits for replies do not change, and neither does the rule about delivery. delivered is still set right after the 250 that follows the data, and a QUIT that fails afterwards still returns kCourierOk. The signature of RunSmtpDialogue stays as it is, so the call in courier.cpp compiles as before.

Tests should use a scripted server that sends 250, then 550, then closes the connection at the third RCPT. They should check for kReplyUnexpected, a reply_code of 0, a single refused entry with 550, and no DATA command. A second case should cancel after the 354 with one recipient already refused, and expect kCourierCancelled with 0. Two cases should guard what must not move: all recipients refused with 5xx still returns the last refusal's status and code with an empty list, and a successful probe leaves reply_code at 0.

@@ -34,25 +34,34 @@
   return {kReplyUnexpected, 0};
 }
 
+// How one step of the session ended.
+struct StepResult {
+  uint32_t status = kCourierOk;
+  // The code of the reply that made this very step fail; 0 when it succeeded or when
+  // no reply was the cause (a cancel, a broken connection, an unreadable reply).
+  int reply_code = 0;
+
+  bool ok() const { return status == kCourierOk; }
+};
+
 class Session {
  public:
   explicit Session(SmtpConnection& connection) : connection_(connection) {}
 
-  // Sends the command (when not empty) and reads its reply; 0 when the reply has
-  // one of the expected codes.
-  uint32_t Step(const std::string& command, std::initializer_list<int> expected,
-                size_t max_line = kMaxReplyLine) {
+  // Sends the command (when not empty) and reads its reply; status 0 when the reply
+  // has one of the expected codes, else the failure with the code of that reply.
+  StepResult Step(const std::string& command, std::initializer_list<int> expected,
+                  size_t max_line = kMaxReplyLine) {
     if (!command.empty()) {
       uint32_t status = Send(command + "\r\n");
-      if (status != kCourierOk) return status;
+      if (status != kCourierOk) return {status, 0};
     }
     Reply reply = ReadReply(connection_, max_line);
-    if (reply.status != kCourierOk) return reply.status;
+    if (reply.status != kCourierOk) return {reply.status, 0};
     for (int code : expected) {
-      if (reply.code == code) return kCourierOk;
+      if (reply.code == code) return {kCourierOk, 0};
     }
-    last_code_ = reply.code;
-    return UnexpectedReplyStatus(reply.code);
+    return {UnexpectedReplyStatus(reply.code), reply.code};
   }
 
   uint32_t Send(std::string_view text) {
@@ -63,11 +72,8 @@
     }
   }
 
-  int last_code() const { return last_code_; }
-
  private:
   SmtpConnection& connection_;
-  int last_code_ = 0;
 };
 
 }  // namespace
@@ -77,45 +83,42 @@
   SmtpOutcome local;
   SmtpOutcome& out = outcome != nullptr ? *outcome : local;
   Session session(connection);
-  auto failed = [&](uint32_t status) {
-    out.reply_code = session.last_code();
-    return status;
+  auto failed = [&out](const StepResult& result) {
+    out.reply_code = result.reply_code;
+    return result.status;
   };
-  uint32_t status = session.Step("", {220});
-  if (status != kCourierOk) {
+  StepResult step = session.Step("", {220});
+  if (!step.ok()) {
     // A greeting with an error code reports that code; any other wrong greeting
     // reports the greeting itself.
-    if (status == kCourierCancelled) return status;
-    uint32_t own = ReplyStatus(session.last_code());
-    return failed(own != kCourierOk && session.last_code() != 0 ? own : kCourierBadGreeting);
+    if (step.status != kCourierCancelled) {
+      uint32_t own = ReplyStatus(step.reply_code);
+      step.status = own != kCourierOk && step.reply_code != 0 ? own : kCourierBadGreeting;
+    }
+    return failed(step);
   }
-  status = session.Step("HELO " + job.helo_domain, {250});
-  if (status != kCourierOk) return failed(status);
+  step = session.Step("HELO " + job.helo_domain, {250});
+  if (!step.ok()) return failed(step);
   if (!job.probe_only) {
-    status = session.Step("MAIL FROM:<" + job.sender + ">", {250});
-    if (status != kCourierOk) return failed(status);
+    step = session.Step("MAIL FROM:<" + job.sender + ">", {250});
+    if (!step.ok()) return failed(step);
     size_t accepted = 0;
-    uint32_t refusal = kCourierOk;
-    int refusal_code = 0;
+    StepResult refusal;  // the last one for good
     for (const std::string& address : job.recipients) {
-      status = session.Step("RCPT TO:<" + address + ">", {250, 251});
-      if (status == kCourierOk) {
+      step = session.Step("RCPT TO:<" + address + ">", {250, 251});
+      if (step.ok()) {
         ++accepted;
         continue;
       }
-      // Refused for good: the others still get the message.
-      if (ReplyClass(session.last_code()) == 5) {
-        out.refused.emplace_back(address, session.last_code());
-        refusal = status;
-        refusal_code = session.last_code();
-        continue;
-      }
-      return failed(status);
+      // Only a 5xx reply to this very recipient refuses it for good, and the others
+      // still get the message; any other failure ends the session.
+      if (ReplyClass(step.reply_code) != 5) return failed(step);
+      out.refused.emplace_back(address, step.reply_code);
+      refusal = step;
     }
     if (accepted == 0) {
       out.refused.clear();  // nobody took it: the refusal is the session's own failure
-      out.reply_code = refusal_code;
-      return refusal;
+      return failed(refusal);
     }
     MailHeader header;
     header.date = FormatMailDate(std::time(nullptr));
@@ -125,19 +128,19 @@
     header.organization = job.organization;
     std::string data = ToDataLines(ComposeMessage(header, job.body));
     data.append("\r\n.\r\n");
-    status = session.Step("DATA", {354}, kMaxDataReplyLine);
-    if (status != kCourierOk) return failed(status);
-    status = session.Send(data);
-    if (status != kCourierOk) return failed(status);
-    status = session.Step("", {250}, kMaxDataReplyLine);
-    if (status != kCourierOk) return failed(status);
+    step = session.Step("DATA", {354}, kMaxDataReplyLine);
+    if (!step.ok()) return failed(step);
+    step = {session.Send(data), 0};
+    if (!step.ok()) return failed(step);
+    step = session.Step("", {250}, kMaxDataReplyLine);
+    if (!step.ok()) return failed(step);
     delivered.store(true);
   }
-  status = session.Step("QUIT", {221});
+  step = session.Step("QUIT", {221});
   // The message is with the server once its data was accepted; how the session
   // ends no longer changes that.
   if (delivered.load()) return kCourierOk;
-  return failed(status);
+  return failed(step);
 }
 
 }  // namespace vmr::notify
